The labels of a cart line row are each set up by hand, and the same style rules are written out more than once. The outlined look of the "Manual" tag and of the notes tag is spelled in full twice, the bold rule twice, and the small grey text twice with only the font size differing. A change to one tag's outline can therefore easily miss the other. Please have each of these looks described in one place in this file, with the row's appearance, object names and behaviour exactly as they are now.

The constructor builds _name, _manualTag, _amount and _notes with the same three steps: create a QLabel with the row as parent, give it an object name made of a prefix and _key, and set a style sheet. The currency suffix and the label from makeLabel() go through the same steps without an object name. The steps themselves are harmless, but they bury what actually differs between the labels, which is mostly one colour, one padding or one font size.

The style text is the more important repetition. _manualTag and _notes both carry "color: %1; border: 1px solid %1; border-radius: 6px;", then a padding, then "font-size: 11px;". They differ only in the colour, kManualBlue against kWarningAmber, and in the padding, "0 4px" against "1px 6px". These are two instances of one tag look, yet nothing in the code says so, and a new border radius has to be typed in both places.

The other two looks repeat in the same way. "font-weight: bold;" is written for _name and again for _amount. The grey text is "color: %1; font-size: 11px;" for the suffix and "color: %1; font-size: 12px;" in makeLabel(), both filled with kSecondaryGrey. The 11 and 12 pixel sizes may well be deliberate, so I keep both and make the size a parameter instead of merging them into one value.

I put four small functions in an unnamed namespace at the top of namespace tamrik. boldStyle(), greyStyle() and tagStyle() return the style text for the three looks, and styledLabel() creates a label from a parent, a style sheet and an optional object name. Keeping the looks apart from the creation means that a call such as styledLabel(this, tagStyle(kManualBlue, ...), ...) states which look the label has and which colour it uses.

The obvious alternative is to give makeLabel() parameters for the style and the name. It is a private member declared in the class header, so that would alter the header for something that needs no access to the row's state. File-local functions do the job without touching the class. makeLabel() keeps its signature and simply returns styledLabel(this, greyStyle(12)), so code that calls it is unaffected.

Another option is a single style sheet on the row, with one rule per label selected by object name. I decide against it because the suffix and the labels from makeLabel() have no object name to select by. It would also change where the styles live and how they cascade, which is more risk than a tidy-up deserves. Each label keeps its own style sheet.

The resulting strings should be identical, not merely equivalent. For a line with key "l3", the manual tag today is named "lineManual_l3" and its style sheet is "color: #0284c7; border: 1px solid #0284c7; border-radius: 6px; padding: 0 4px; font-size: 11px;". With tagStyle(kManualBlue, "0 4px"), %1 is replaced in both positions by the same cssColor() result and %2 becomes "0 4px", which gives the same text character for character. The notes tag likewise keeps "padding: 1px 6px;" and its amber colour. That matters for the notes, because padding and font size affect how much room their text takes.

greyStyle() needs a little care, since its number is followed directly by a unit. In "font-size: %2px;" the placeholder is %2 and the letters "px" stay literal, so greyStyle(11) ends in "font-size: 11px;" and greyStyle(12) in "font-size: 12px;". The colour is substituted first and contains no percent sign, so the second arg() call finds only the size placeholder. Both results match the text that the suffix and makeLabel() set today.

Two details of creation need checking. The suffix currently receives currencySuffix() through the QLabel constructor, whereas now it is created by styledLabel() and given the same text with setText() before it is added to the layout, so it ends up with the same text. Its object name defaults to an empty string, which is what an unnamed QLabel has anyway. The labels are also still created in the same order with the row as parent, and the addWidget() calls and the word wrap on _notes remain. The pane constructs rows with a cart, a line and a parent widget, and that constructor is unchanged.

Any test should pin down what can be observed from outside. It can build a row for a manual line with notes, find the children "lineName_", "lineManual_", "lineAmount_" and "lineNotes_" followed by the key, and compare each styleSheet() with the full expected string. Comparing whole strings is worthwhile here, because a lost space or a swapped padding would otherwise be easy to overlook. The same checks hold before and after the change, which is the right property for a refactoring that must leave the screen as it is.

@@ -25,6 +25,38 @@
 
 namespace tamrik {
 
+namespace {
+
+// The line's name and its amount.
+QString boldStyle()
+{
+    return QStringLiteral("font-weight: bold;");
+}
+
+// Secondary text beside a value, at the given font size in pixels.
+QString greyStyle(int fontSize)
+{
+    return QStringLiteral("color: %1; font-size: %2px;").arg(cssColor(kSecondaryGrey)).arg(fontSize);
+}
+
+// A small outlined tag, its text and border in one colour; padding is written as in a style sheet.
+QString tagStyle(QRgb color, const QString &padding)
+{
+    return QStringLiteral("color: %1; border: 1px solid %1; border-radius: 6px; padding: %2; font-size: 11px;")
+        .arg(cssColor(color), padding);
+}
+
+// An empty label in one of the looks above; a label that nobody looks up needs no object name.
+QLabel *styledLabel(QWidget *parent, const QString &styleSheet, const QString &objectName = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+} // namespace
+
 // The line is read here but not held by reference: the row keeps its key, and later edits name the
 // cart line by that key.
 InvoiceLineRow::InvoiceLineRow(CartState *cart, const CartLine &line, QWidget *parent)
@@ -41,23 +73,16 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
-    _name = new QLabel(this);
-    _name->setObjectName(QStringLiteral("lineName_") + _key);
-    _name->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    _name = styledLabel(this, boldStyle(), QStringLiteral("lineName_") + _key);
     top->addWidget(_name);
-    _manualTag = new QLabel(this);
-    _manualTag->setObjectName(QStringLiteral("lineManual_") + _key);
-    _manualTag->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 6px; padding: 0 4px;"
-                                             " font-size: 11px;")
-                                  .arg(cssColor(kManualBlue)));
+    _manualTag = styledLabel(this, tagStyle(kManualBlue, QStringLiteral("0 4px")),
+                             QStringLiteral("lineManual_") + _key);
     top->addWidget(_manualTag);
     top->addStretch(1);
-    _amount = new QLabel(this);
-    _amount->setObjectName(QStringLiteral("lineAmount_") + _key);
-    _amount->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    _amount = styledLabel(this, boldStyle(), QStringLiteral("lineAmount_") + _key);
     top->addWidget(_amount);
-    auto *suffix = new QLabel(currencySuffix(), this);
-    suffix->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(cssColor(kSecondaryGrey)));
+    auto *suffix = styledLabel(this, greyStyle(11));
+    suffix->setText(currencySuffix());
     top->addWidget(suffix);
     column->addLayout(top);
 
@@ -80,12 +105,9 @@
     fields->addStretch(1);
     column->addLayout(fields);
 
-    _notes = new QLabel(this);
-    _notes->setObjectName(QStringLiteral("lineNotes_") + _key);
+    _notes = styledLabel(this, tagStyle(kWarningAmber, QStringLiteral("1px 6px")),
+                         QStringLiteral("lineNotes_") + _key);
     _notes->setWordWrap(true);
-    _notes->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 6px; padding: 1px 6px;"
-                                         " font-size: 11px;")
-                              .arg(cssColor(kWarningAmber)));
     column->addWidget(_notes, 0, Qt::AlignLeading);
 
     // Price and discount texts are written only here; update() rewrites the quantity field alone.
@@ -119,9 +141,7 @@
 
 QLabel *InvoiceLineRow::makeLabel()
 {
-    auto *label = new QLabel(this);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(kSecondaryGrey)));
-    return label;
+    return styledLabel(this, greyStyle(12));
 }
 
 QLineEdit *InvoiceLineRow::makeField(const QString &objectName, int width)
